Emptying a measure, or moving its whole content to another measure, costs far more than it should. The follow-up work runs again for every chunk: the system is timed each time, and while a measure is being emptied the staff's clefs are chained once per clef. Only the last result is kept. Do this work once the whole content has gone or arrived, for each measure involved, with the same clefs, times and chunk order at the end as today. Putting one late chunk into its place should not need a full sort of the list either.

The waste is in the two operations that handle a measure's whole content. DetachAllChunks takes the front chunk out until the list is empty, and each removal ends in RemoveChunk, which calls ComputeSystemEventTimes after every single chunk. MoveAllChunksTo hands each chunk to other->AddChunk, and filing a chunk also runs the sort and the event times, as the comment on filing says. Normally that means system_->ComputeEventTimes(), so the whole system is timed although only one measure changed.

Take a measure with 20 chunks, two of them clefs, outside COwnEventTimes and with nothing deferring the times. Under the present lines DetachAllChunks asks for the system's times 20 times and calls staff_->ChainClefs() twice. The first 19 timings describe a half-emptied measure, and so does the clef chain after the first clef, so nothing keeps those results. With the work held, the same call chains the clefs once and times the system once, both on the empty list.

Moving those 20 chunks to another measure costs 20 requests for the target and one more for the source at the end. With the new lines the target is timed once and the source once. If both measures are in the same system, that system is still timed twice. I accept that, because CMeasureRefreshBatch::DeferTimes is asked per measure, and dropping one request on the strength of the other could lose a measure that the refresh batch treats differently.

The simplest idea would be to suppress timing through CNoEventTimes for the length of the loop. It is the wrong tool, because it makes ComputeSystemEventTimes return without remembering that anybody asked, and it applies to every measure rather than to the one being changed. I need something that holds requests for one measure, records which kinds were made, and settles them at the end. A small class local to this file, HeldListWork, does exactly that, and the class declaration in the header can stay as it is.

HeldListWork follows the pattern of CLastWrittenMeasure: a thread-local pointer to the innermost object, with each object keeping the outer one. Find walks that chain looking for the measure, so a different measure that asks during the loop is served at once. If an outer object holds the same measure, Finish leaves the chain first, and its requests then land in the outer object instead of running early.

In ComputeSystemEventTimes the order of the conditions matters. The tests for a missing system, CNoEventTimes and DeferTimes stay in front, and HoldTimes comes last, so a request that would have been dropped or deferred today is treated in the same way. Only a request that would really have computed something is held. When Finish calls ComputeSystemEventTimes again, it passes the same tests once more. The checkRhythm argument is kept as well: if any held request wanted the rhythm check, the final one asks for it.

ComputeEventTimesAfterChangeTo needs its own condition. It tries TimeEventAtEnd, which builds on where the last timing pass on this thread stopped. While requests are held, that pass no longer matches the list, so the shortcut could start from an outdated place. The extra Holds test skips it, and the call then falls through to ComputeSystemEventTimes(false), where it is held like any other request.

For clefs, I keep ReleaseClefReferences immediate and hold only the chaining. The measures must let go of the clef before it is destroyed, and that cannot wait. ChainStaffClefs either notes the request or calls ChainClefs on the measure's staff straight away. In the gap, measures that used the removed clef have a null start or end clef. That state already occurs when DisableClefChaining is in effect, so the code around it probably copes, but the detach code of the vertical events should be checked for reading a clef in between.

The order at the end also has to match. RemoveChunk chains the clefs before it computes the times, so Finish does the same. In DetachAllChunks, Finish stands before the repeatLast_ test, because today the last timing happens before SetMidiFlag(false). An already empty measure asks for nothing in the loop, so Finish does nothing there, just as the present loop does nothing. In MoveAllChunksTo the target finishes first and the source second, which keeps the source's pass the last one. The source's request is made even when nothing moved, as it is now.

I leave the sort inside each filing, since attaching an event probably reads the events before it in list order. What can go is its cost. SortChunks today runs std::is_sorted and then std::stable_sort over the whole list as soon as anything is out of place. When chunks are filed one at a time into a sorted list, only the last entry can be out of place, so a binary search and a rotate are enough, and no sort buffer is taken.

As an example, take a list at positions 0, 100, 200 with a new chunk at 100 appended. Under the present lines the stable sort gives 0, 100, 100, 200 with the new chunk second of the two at 100. Under the new lines std::is_sorted_until stops at the last entry, std::upper_bound finds the place before 200, and the rotate gives the same order. If the first late chunk is not the last entry, as with 0, 200, 100, 300, the full stable sort still runs.

In MoveAllChunksTo I also reserve room in the target for all the arriving chunks. The count is known before the loop, so there is no reason for the target's storage to grow in several steps. The moved chunks keep their handover as it is: the back link is cleared, then AddChunk attaches each one to the other measure.

Two things deserve care. If something throws inside either loop, the destructor of HeldListWork restores the outer pointer but does not run the held work, because running a timing pass during unwinding would be worse. The other is that event times are out of date while the loop runs. An attach or detach that reads a time in the middle would see an old value, so the chunk kinds that override those functions have to be checked for that.

A test should fix the end state rather than the number of passes. It should empty a measure that holds two clefs and compare the start and end clefs of the following measures and the system's times with those from removing the chunks one by one. It should move content into a measure that already has chunks at the same positions and check that the existing ones stay in front. Emptying an empty measure, moving between two measures of one system, and repeating both operations under COwnEventTimes complete the picture.

@@ -1,5 +1,6 @@
 // The measure's chunk list: the attach and detach handshake with the chunks, the order by position and
-// the look-ups.
+// the look-ups. Where a measure's whole content leaves or arrives, the work that follows a change of the
+// list is held back and done once at the end (HeldListWork).
 #include "notation/ClefChunk.h"
 #include "notation/KeySignatureChunk.h"
 #include "score/LastWrittenMeasure.h"
@@ -31,7 +32,90 @@
         m->SetEndClef(nullptr);
 }
 
-// Chunks against a position, for the run of one position in the sorted list.
+class HeldListWork;
+thread_local HeldListWork* tHeldListWork = nullptr;
+
+// Holds back what follows each change of one measure's chunk list, chaining the staff's clefs and
+// timing the system, while many chunks leave or arrive together. Finish does once what was asked for
+// in the meantime. Another measure that asks while this one is held is served at once.
+// The objects nest and have to end in reverse order on the thread that made them.
+class HeldListWork {
+public:
+    explicit HeldListWork(CMeasure& measure) : measure_(measure), outer_(tHeldListWork) {
+        tHeldListWork = this;
+    }
+    // Without Finish (an exception on the way) the held work is dropped, not done.
+    ~HeldListWork() { Leave(); }
+    HeldListWork(const HeldListWork&) = delete;
+    HeldListWork& operator=(const HeldListWork&) = delete;
+
+    static bool Holds(const CMeasure& measure) { return Find(measure) != nullptr; }
+
+    // Both note the request and return true when the measure is held; on false the caller does the
+    // work itself.
+    static bool HoldClefs(const CMeasure& measure) {
+        HeldListWork* held = Find(measure);
+        if (held == nullptr)
+            return false;
+        held->clefsAsked_ = true;
+        return true;
+    }
+    static bool HoldTimes(const CMeasure& measure, bool checkRhythm) {
+        HeldListWork* held = Find(measure);
+        if (held == nullptr)
+            return false;
+        held->timesAsked_ = true;
+        // One request with the rhythm check is enough for the final pass to make it.
+        held->rhythmAsked_ = held->rhythmAsked_ || checkRhythm;
+        return true;
+    }
+
+    // Ends the holding and does the noted work; to be called once, after the last change.
+    void Finish();
+
+private:
+    // The innermost object for the measure, null when it is not held.
+    static HeldListWork* Find(const CMeasure& measure) {
+        for (HeldListWork* held = tHeldListWork; held; held = held->outer_)
+            if (&held->measure_ == &measure)
+                return held;
+        return nullptr;
+    }
+    void Leave() {
+        if (!active_)
+            return;
+        tHeldListWork = outer_;
+        active_ = false;
+    }
+
+    CMeasure& measure_;
+    HeldListWork* outer_;
+    bool active_ = true;
+    bool clefsAsked_ = false;
+    bool timesAsked_ = false;
+    bool rhythmAsked_ = false;
+};
+
+// Chains the clefs of the measure's staff, now or when the holding of the measure ends.
+void ChainStaffClefs(const CMeasure& measure) {
+    if (HeldListWork::HoldClefs(measure))
+        return;
+    if (CStaff* staff = measure.GetStaff())
+        staff->ChainClefs();
+}
+
+void HeldListWork::Finish() {
+    // Leaving comes first: the requests below then run, or pass to an outer object that holds the
+    // same measure.
+    Leave();
+    if (clefsAsked_)
+        ChainStaffClefs(measure_);
+    if (timesAsked_)
+        measure_.ComputeSystemEventTimes(rhythmAsked_);
+}
+
+// Chunks against a position, for the run of one position in the sorted list and for the place of a
+// single chunk that came late.
 struct PositionOrder {
     // std::equal_range compares both ways round, element with value and value with element, hence
     // the two overloads. Both order by position alone, the same key SortChunks uses.
@@ -62,7 +146,8 @@
 }
 
 // Filing a chunk that is already listed adds no second entry, which would otherwise give it two
-// owners. The sort and the event times still run, so a repeated call also puts a chunk with a
+// owners. The sort still runs and the event times are still asked for (they wait while the measure's
+// list work is held), so a repeated call also puts a chunk with a
 // changed position back in order.
 void CMeasure::FileChunk(CMeasureChunk* chunk) {
     const bool filed =
@@ -96,13 +181,12 @@
     // still be asked for its tag and its clef references.
     std::unique_ptr<CMeasureChunk> taken = std::move(*it);
     chunks_.erase(it);
-    // The measures let go of the clef before the staff chains its clefs again, and both happen
-    // while the clef object still exists.
+    // The measures let go of the clef while the clef object still exists, and before the staff chains
+    // its clefs again. The chaining waits while the measure's list work is held; until then those
+    // measures have no clef there.
     if (taken->GetTag() == kTagClef) {
-        auto* clef = static_cast<CClefChunk*>(taken.get());
-        ReleaseClefReferences(clef);
-        if (staff_)
-            staff_->ChainClefs();
+        ReleaseClefReferences(static_cast<CClefChunk*>(taken.get()));
+        ChainStaffClefs(*this);
     }
     ComputeSystemEventTimes();
     if (detached)
@@ -129,8 +213,17 @@
     const auto before = [](const auto& a, const auto& b) { return a->GetPosition() < b->GetPosition(); };
     // Lists are nearly always in order already (loading, appending at the end); the stable sort would
     // take a buffer every time.
-    if (!std::is_sorted(chunks_.begin(), chunks_.end(), before))
-        std::stable_sort(chunks_.begin(), chunks_.end(), before);
+    const auto late = std::is_sorted_until(chunks_.begin(), chunks_.end(), before);
+    if (late == chunks_.end())
+        return;
+    // A chunk just filed stands last. When it alone is out of order, it goes behind the chunks at or
+    // before its position, which is where the stable sort would put it.
+    if (late + 1 == chunks_.end()) {
+        const auto to = std::upper_bound(chunks_.begin(), late, (*late)->GetPosition(), PositionOrder{});
+        std::rotate(to, late, chunks_.end());
+        return;
+    }
+    std::stable_sort(chunks_.begin(), chunks_.end(), before);
 }
 
 // Reorders a chunk among those that share its position; the index is clamped to that run so the
@@ -150,6 +243,8 @@
 }
 
 void CMeasure::DetachAllChunks(CScoreObjectList* detached, bool clearShown) {
+    // The clefs and the times matter only once the list is empty.
+    HeldListWork work(*this);
     // Each pass has to take the front chunk out of the list, or the loop does not end. After a
     // successful detach the pointer is not touched again, because deletion was asked for.
     while (!chunks_.empty()) {
@@ -157,6 +252,9 @@
         if (!first->DetachFromMeasure(this, true, detached))
             RemoveChunk(first, true, detached);
     }
+    // Before the repeat sign goes, so that the times are computed with the sign still set. Nothing
+    // happens here when the list was empty from the start.
+    work.Finish();
     if (repeatLast_)
         SetMidiFlag(false);
     if (clearShown)
@@ -168,6 +266,12 @@
         return;
     std::vector<std::unique_ptr<CMeasureChunk>> moving = std::move(chunks_);
     chunks_.clear();
+    // The number of arriving chunks is known, so the other list grows at most once.
+    other->chunks_.reserve(other->chunks_.size() + moving.size());
+    // Each of the two measures is brought up to date once, after the last chunk has arrived. The sort
+    // is not held: an attaching chunk may look at the chunks before it.
+    HeldListWork ownWork(*this);
+    HeldListWork otherWork(*other);
     for (auto& c : moving) {
         CMeasureChunk* chunk = c.release();
         // The back link is cleared first, so the chunk no longer names this measure when AddChunk
@@ -175,7 +279,11 @@
         chunk->SetMeasure(nullptr);
         other->AddChunk(chunk);
     }
+    // This measure asks for its times even when it had no chunks to give. The other measure finishes
+    // first, as it was made last.
     ComputeSystemEventTimes();
+    otherWork.Finish();
+    ownWork.Finish();
 }
 
 void CMeasure::CollectChunksAndSelf(CScoreObjectList& list) {
@@ -338,9 +446,11 @@
 }
 
 // Normally the whole system is timed again and checkRhythm has no effect; the flag matters only
-// while COwnEventTimes is active, when this measure times itself alone.
+// while COwnEventTimes is active, when this measure times itself alone. HoldTimes stands last, so that
+// it notes only a request that would otherwise be computed now.
 void CMeasure::ComputeSystemEventTimes(bool checkRhythm) {
-    if (!system_ || CNoEventTimes::IsActive() || CMeasureRefreshBatch::DeferTimes(this))
+    if (!system_ || CNoEventTimes::IsActive() || CMeasureRefreshBatch::DeferTimes(this) ||
+        HeldListWork::HoldTimes(*this, checkRhythm))
         return;
     if (!COwnEventTimes::IsActive())
         system_->ComputeEventTimes();
@@ -352,10 +462,11 @@
 
 // Tries to time just the changed event, and only while measures time themselves and nothing
 // suppresses or holds the times. TimeEventAtEnd stands last so that it runs only when the other
-// conditions hold; if it declines, the usual computation follows.
+// conditions hold; if it declines, the usual computation follows. While the measure's list work is held,
+// the last pass no longer matches the list, so nothing may be timed from where it ended.
 void CMeasure::ComputeEventTimesAfterChangeTo(CVerticalEventChunk* changed) {
     if (changed && system_ && COwnEventTimes::IsActive() && !CNoEventTimes::IsActive() &&
-        !CMeasureRefreshBatch::Holds(this) && TimeEventAtEnd(*changed))
+        !CMeasureRefreshBatch::Holds(this) && !HeldListWork::Holds(*this) && TimeEventAtEnd(*changed))
         return;
     ComputeSystemEventTimes(false);
 }
